The real-time dispatch test never publishes a screen that both plays and listens, although a tool may implement both operations. One renderer is also never replaced directly by another. Microphone delivery is judged only by totals after the last cycle, so a block that reaches a screen one cycle late could go unnoticed, and only the first output sample of a cycle is looked at. Please have the test cover such a two-way screen and check, for each cycle, which screens were called and what the microphone input and the start and end of the output were. All existing checks must stay.

The loop rotates through three situations: `metronome` published as renderer only, `tuner` published as input only, and nothing published. After each pump it compares `output[0]` with 0.25 or 0. Everything about the microphone is left to the totals after `stream->stop()`. Two things are therefore weak: the set of published combinations, and the moment at which delivery is judged.

`publish` takes a renderer and an input as two independent pointers. The missing combination is the one where both are set in the same cycle and point at the same screen. The present rotation also never swaps one non-null renderer for another, or one non-null input for another, because a null always comes in between. A dispatch that handled only the change to or from null correctly would pass.

The totals hide timing. Suppose the dispatch forwarded input to whatever had been published one cycle earlier. `tuner` is published on cycles 1, 4 and so on up to 2998, so it would be called on cycles 2, 5 and so on up to 2999. That is still exactly 1000 calls with a peak of 16384, and `metronome.inputs` would still be 0. All the present checks would pass. A late renderer would be caught by `output[0]`, but the input side has no such witness.

I add a `recorder` screen that is published for both operations, with level 4096. In the 16-bit format this is 4096 / 32768 = 0.125, which is distinct from the 0.25 that level 8192 gives and from silence. The order becomes `metronome`, `recorder`, `tuner`, nothing. The step from `metronome` to `recorder` then replaces a renderer directly, and the step from `recorder` to `tuner` replaces an input directly. With four situations, 4000 cycles keep every expected total at 1000, so the existing end checks hold with the same numbers.

A fourth `case` in the switch would work, but the expectations would then have to be repeated in a second chain of conditions on `cycle`. I prefer a small table, `Frontmost`, whose rows hold the renderer, the input and the expected output level. The published pair and the expectation then sit side by side, and the loop body is the same for every row. The table holds `ToolScreen` pointers instead of interface pointers, so that they can be compared with each screen and used to read `heard`; the conversion to the interfaces happens in the call to `publish`.

For the calls of one cycle I need differences, not totals. Resetting `renders` and `inputs` before each pump would destroy the totals that the end of the test checks. Instead, `takeRenders` and `takeInputs` return the number of calls since the previous take and remember the current count by means of `std::exchange`, which needs `<utility>`. They run in the test body after the pump, so the callbacks themselves do no extra work on the real-time path. With the late dispatch described above, the new loop stops at cycle 1: `recorder` should have one input, but has none, because cycle 0 published no input.

The value of `heard` needs the same care. It keeps the peak of the last block a screen received, so on its own it could be stale. In the new loop it is read only for the screen that is published as input, and only after that screen's count has been found to rise by exactly one in this cycle, so the value belongs to the current block. I leave it unreset between cycles, because the final check on `tuner.heard` runs after a cycle with nothing published and still has to find 16384.

On the output side, the buffer holds 512 floats for 256 frames of two interleaved channels, so `output[510]` is the left sample of the last frame. `ToolScreen` fills channel 0 over all the frames, so that sample must equal the first. If only the first half of a block reached the device, `output[0]` would still read 0.25 and pass today, whereas `output[510]` would read about 0 and fail. I do not check the right channel, since the screen writes only channel 0 and the test should not settle how that is spread. The tolerance stays at 1e-4, well above a microphone of 0.5 leaking in at about -100 dB, roughly 5e-6.

The end of the test gains totals for `recorder`, 1000 renders and 1000 inputs, and a check that `tuner` is never asked to render. The failure messages keep the cycle number, and its remainder by four identifies the row of the table. The new checks rely on one pump calling each published operation exactly once, which the present totals of 1000 already imply for 256 frames.

@@ -4,6 +4,7 @@
 #include "support/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 // The application's dispatch as the stream's delegate: each cycle goes to whichever screen the
@@ -29,12 +30,24 @@
         heard = buffer.peak();
         ++inputs;
     }
+    // The calls since the previous take: one cycle's, when taken after every pump.
+    int takeRenders() { return renders - std::exchange(takenRenders_, renders); }
+    int takeInputs() { return inputs - std::exchange(takenInputs_, inputs); }
     int renders = 0;
     int inputs = 0;
     std::int16_t heard = 0;
 
 private:
     std::int16_t level_;
+    int takenRenders_ = 0;
+    int takenInputs_ = 0;
+};
+
+// What the main thread publishes before a cycle, and the level the device must then play.
+struct Frontmost {
+    ToolScreen* renderer;
+    ToolScreen* input;
+    float output;
 };
 
 } // namespace
@@ -45,30 +58,39 @@
     auto stream = QVAudioStream::withDelegate(&dispatch);
     ASSERT_TRUE(stream && stream->start());
     ToolScreen metronome(8192);
+    ToolScreen recorder(4096);
     ToolScreen tuner(0);
+    ToolScreen* const screens[] = {&metronome, &recorder, &tuner};
+    const Frontmost frontmost[] = {
+        {&metronome, nullptr, 0.25f},
+        {&recorder, &recorder, 0.125f},
+        {nullptr, &tuner, 0.0f},
+        {nullptr, nullptr, 0.0f},
+    };
     const std::vector<float> microphone(256, 0.5f);
     std::vector<float> output(512);
-    for (int cycle = 0; cycle < 3000; ++cycle) {
+    for (int cycle = 0; cycle < 4000; ++cycle) {
         // The screens come and go between cycles, as pushes and pops would.
-        switch (cycle % 3) {
-        case 0:
-            dispatch.publish(&metronome, nullptr);
-            break;
-        case 1:
-            dispatch.publish(nullptr, &tuner);
-            break;
-        default:
-            dispatch.publish(nullptr, nullptr);
-            break;
+        const Frontmost& front = frontmost[cycle % 4];
+        dispatch.publish(front.renderer, front.input);
+        ASSERT_TRUE(device.pump(256, microphone.data(), output.data()));
+        // The left channel's first and last frames; the microphone leaks in at about -100 dB.
+        ASSERT_NEAR(output[0], front.output, 1e-4f) << "cycle " << cycle;
+        ASSERT_NEAR(output[510], front.output, 1e-4f) << "cycle " << cycle;
+        for (ToolScreen* screen : screens) {
+            ASSERT_EQ(screen->takeRenders(), screen == front.renderer ? 1 : 0) << "cycle " << cycle;
+            ASSERT_EQ(screen->takeInputs(), screen == front.input ? 1 : 0) << "cycle " << cycle;
         }
-        ASSERT_TRUE(device.pump(256, microphone.data(), output.data()));
-        // The microphone leaks in at about -100 dB.
-        const float expected = cycle % 3 == 0 ? 0.25f : 0.0f;
-        ASSERT_NEAR(output[0], expected, 1e-4f) << "cycle " << cycle;
+        if (front.input != nullptr) {
+            ASSERT_EQ(front.input->heard, 16384) << "cycle " << cycle;
+        }
     }
     stream->stop();
     EXPECT_EQ(metronome.renders, 1000);
     EXPECT_EQ(metronome.inputs, 0);
+    EXPECT_EQ(recorder.renders, 1000);
+    EXPECT_EQ(recorder.inputs, 1000);
+    EXPECT_EQ(tuner.renders, 0);
     EXPECT_EQ(tuner.inputs, 1000);
     EXPECT_EQ(tuner.heard, 16384);
 }
